The two tests that check `DataFolder::create` are harder to read than they should be. Each wraps the refused call in its own lambda to get the error text. They also rebuild the full paths of the same files again and again, in the setup, in the checks and inside the expected messages. Please simplify them, so that each file's path is built once per test and both tests obtain the text of a refused creation in the same short way. What the tests check must stay exactly the same: the same error texts, file contents, permissions and root-only steps.

The hard-link test and the permissions test are mostly about one fact each, but the path handling hides it. In the hard-link test, `temp.file("thesis.txt")` is evaluated three times and `temp.file(std::string(fieldEchoFileName))` twice, the second time in the middle of the expected message. In the permissions test, `temp.file("earlier.txt")` appears four times: in `writeBytes`, in `chmod`, in `chown` and in the expected message. A reader has to compare these expressions to be sure that they all mean the same file.

The refusals have the same kind of repetition. Both tests call `errorOf` with a lambda whose only statement is a `create` call, once on `folder` and once on `again`. The object and the file name are all that differ, so this is a natural small helper on the fixture. I call it `createError` and give it the `DataFolder` as a parameter, because the permissions test needs a second `DataFolder` that has opened the evaluation file after its mode became 0600. A helper tied to the `folder` member would not serve that check.

`DataFolder::create` is a const member taking a `std::string_view`, so `createError` can take a const reference and a view. `fieldEchoFileName` then goes in as it stands, exactly as the lambda passes it today. The helper can be static, since it only uses its parameters and `errorOf`, which is static too. When the creation succeeds, it returns the empty text that `errorOf` gives, so a refusal that stops happening still makes `EXPECT_EQ` fail against a non-empty expected message.

I considered a helper that also builds the expected message and makes the comparison itself. It would save another line or two, but a failure would then be reported at a line inside the fixture rather than in the test. The words "cannot create" would also move away from the cause that follows them. These tests compare exact error text, so I keep `EXPECT_EQ` and the whole message in the test body, and only the path inside the message becomes a named variable.

For the paths, local constants are enough: `thesis` and `echoFile` in one test, `newFile` and `earlierFile` in the other. None of them is shared between the two tests, so making them fixture members would only widen their scope. `create` still receives the bare names "new.txt" and "earlier.txt", because it takes a name inside the folder and not a path.

`permissionsOf` is the odd one out in the permissions test. It takes a name and adds the folder itself, while `writeBytes`, `chmod` and `chown` around it all take full paths. Once the paths have names, it is simpler for the lambda to take a path as well, and it then needs no capture. Its failure behaviour does not change: `status` is still zero-initialised, so a `stat` that fails yields 0, which does not equal the expected 0640.

Take a temporary folder at `/tmp/t1` as an example. Today `permissionsOf("earlier.txt")` calls `stat` on `/tmp/t1/earlier.txt` and should give 0640 after `create`. With the new lines, `permissionsOf(earlierFile)` calls `stat` on the same path and gives the same mode. The refusal on `again` is compared with "cannot create '/tmp/t1/earlier.txt': belongs to user 2002, who may not read the evaluation file it would show" in both forms, because `earlierFile` holds what `temp.file("earlier.txt")` returns at that point now.

The order of operations matters here and has to stay. The fixed umask is set before any file is made, the evaluation file is read before the two `create` calls, and the `chown` comes before `again` is constructed. Building the path strings earlier touches nothing on disk, so it cannot disturb that order. No new test case is needed, because the existing checks already pin down the behaviour. What I have to verify is that each check survives with the same expected value, and that the root-only block still runs under the same condition.

@@ -42,6 +42,10 @@
         }
         return {};
     }
+    // The error that creating the file `fileName` of `dataFolder` ends with; empty text when it succeeds.
+    static std::string createError(const DataFolder& dataFolder, std::string_view fileName) {
+        return errorOf([&] { dataFolder.create(fileName); });
+    }
     std::string readEvaluationFile() {
         InputFile input = folder.openEvaluationFile();
         // The buffer is sized from the size seen at open, then cut to the bytes actually read.
@@ -78,14 +82,16 @@
 }
 
 TEST_F(DataFolderTest, FileWithOtherNamesIsNotWritten) {
-    writeBytes(temp.file("thesis.txt"), "years of work");
+    const std::string thesis = temp.file("thesis.txt");
+    const std::string echoFile = temp.file(std::string(fieldEchoFileName));
+    writeBytes(thesis, "years of work");
     // The hard link gives the echo file a link count of 2. The test then checks that the other
     // name's bytes were left untouched.
-    fs::create_hard_link(temp.file("thesis.txt"), temp.file(std::string(fieldEchoFileName)));
-    EXPECT_EQ(errorOf([&] { folder.create(fieldEchoFileName); }),
-              "cannot create '" + temp.file(std::string(fieldEchoFileName)) +
+    fs::create_hard_link(thesis, echoFile);
+    EXPECT_EQ(createError(folder, fieldEchoFileName),
+              "cannot create '" + echoFile +
                   "': has 2 hard links; a run writes no file that has other names");
-    EXPECT_EQ(readBytes(temp.file("thesis.txt")), "years of work");
+    EXPECT_EQ(readBytes(thesis), "years of work");
 }
 
 #ifndef _WIN32
@@ -113,34 +119,36 @@
 TEST_F(DataFolderTest, DerivedFilesAreNoMoreReadableThanTheEvaluationFile) {
     // A fixed umask of 022 leaves 0640 whole, so the expected modes hold on any machine.
     const mode_t savedMask = umask(022);
-    const auto permissionsOf = [&](const std::string& name) {
+    const std::string newFile = temp.file("new.txt");
+    const std::string earlierFile = temp.file("earlier.txt");
+    const auto permissionsOf = [](const std::string& path) {
         struct stat status {};
-        stat(temp.file(name).c_str(), &status);
+        stat(path.c_str(), &status);
         return status.st_mode & 0777;
     };
     writeBytes(evaluationFile, "");
     chmod(evaluationFile.c_str(), 0640);
-    writeBytes(temp.file("earlier.txt"), "an earlier run's output");
-    chmod(temp.file("earlier.txt").c_str(), 0644);
+    writeBytes(earlierFile, "an earlier run's output");
+    chmod(earlierFile.c_str(), 0644);
     // Opening the evaluation file records its 0640 access, which every later create() derives
     // from.
     readEvaluationFile();
     folder.create("new.txt");
     folder.create("earlier.txt");
-    EXPECT_EQ(permissionsOf("new.txt"), 0640U);
+    EXPECT_EQ(permissionsOf(newFile), 0640U);
     // The earlier file at 0644 let others read what the evaluation file keeps from them. Since the
     // running user owns it, it is removed and created anew at 0640.
-    EXPECT_EQ(permissionsOf("earlier.txt"), 0640U);
+    EXPECT_EQ(permissionsOf(earlierFile), 0640U);
 
     if (geteuid() == 0) {
         // Another user's file would show them data the evaluation file shows its owner alone.
         chmod(evaluationFile.c_str(), 0600);
-        ASSERT_EQ(chown(temp.file("earlier.txt").c_str(), 2002, 2002), 0);
+        ASSERT_EQ(chown(earlierFile.c_str(), 2002, 2002), 0);
         // A second DataFolder opens the evaluation file again and records its new 0600 access.
         DataFolder again(temp.folderPath());
         again.openEvaluationFile().close();
-        EXPECT_EQ(errorOf([&] { again.create("earlier.txt"); }),
-                  "cannot create '" + temp.file("earlier.txt") +
+        EXPECT_EQ(createError(again, "earlier.txt"),
+                  "cannot create '" + earlierFile +
                       "': belongs to user 2002, who may not read the evaluation file it would show");
     }
     umask(savedMask);
